The rebuild timing program prints one checksum for the whole picture, so when the native and WebAssembly builds disagree, the output says that the pictures differ but not where. Add an optional last argument giving the side, in pixels, of a square. With it, the program should also print one line per square of the final picture, in a fixed order, with the square's position, size and checksum, so that comparing the two outputs shows which parts differ. Without the argument, the output must stay exactly as it is now.

The program exists to set two builds against each other, and the checksum guards that comparison: timings mean little if the builds drew different pictures. Today `checksum` folds every value of `c.pixels()` into one 64-bit number. That is enough to detect a difference, but each step depends on all the pixels before it, so one wrong pixel near the top and a fill that leaked across half the area look alike: two unrelated hexadecimal numbers. Whoever investigates then has to add their own output to both builds before they know where to look.

What is missing is a finer version of the same evidence. If the picture is divided into squares and each square gets its own sum, comparing the two outputs leaves just the squares that disagree. A single differing square suggests a line or a rounding difference at that spot, while a connected group of squares suggests a fill that took another region. The user picks the side of the square, so a first run can be coarse and a second one fine.

I considered writing the picture to an image file instead. That would show more, but the WebAssembly build runs under Node, where the C library's files probably live in a virtual file system unless the build is configured otherwise, so it could require changes outside this program. Standard output already works in both builds. I also considered horizontal bands, which need slightly less code, but they locate a difference only vertically. `raster::Rect` already describes a rectangle of pixels, so squares cost little more and locate it in both directions.

The hash itself should exist only once. I let `checksum` take a canvas and a rectangle and walk the rectangle row by row through the const `row(y)`, and I keep the one-argument form as a call with the rectangle of the whole canvas. The canvas stores its pixels row after row, and `row(y)` points at `y` times the width into that same storage, so the whole-canvas walk meets the pixels in the same order as the present loop. The start value and the multiplier are unchanged too, so the checksum on the timing line keeps its value and earlier results stay comparable.

Take the default area of 1811 by 960 with a sixth argument of 256. Under the present lines that argument is ignored and only the timing line appears. Under the new lines, 32 further lines follow it, eight columns by four rows, starting with `tile 0,0 256x256` and ending with `tile 1792,768 19x192`, because the last column and the last row are cut to what remains of the canvas. With an argument of 2000 there is exactly one further line, `tile 0,0 1811x960`, and its checksum equals the one on the timing line.

The edge cases are mostly about the argument. Without it the side is 0, and `std::atoi` also gives 0 for text that is no number. A side of 0 would keep the loops from ever advancing, so squares are printed only when the side is positive, and a negative value likewise prints none. The loops take their bounds from the canvas rather than from `width` and `height`, so no square reads outside the pixels, whatever size the drawing area really has.

The new lines come after the newline that ends the timing line. A script that reads that line, as the benchmark's script probably does, finds it unchanged even when squares are requested. Each new line begins with `tile`, so these lines can be filtered out of both outputs and compared without the timings, which differ on every run. The extra sums are computed after all the measured rebuilds, so they cannot affect any reported time.

A check should pin down three things. A run without the sixth argument prints a single line. A side at least as large as the area prints one square whose sum matches the whole picture's. A side that does not divide the area prints squares whose widths and heights add up to it exactly. The usage comment at the top also has to describe the argument and its output, since that comment is where the program's arguments are documented.

@@ -14,9 +14,12 @@
 // which on a machine shared with others stays close to the work itself while the wall clock
 // also counts the time others had the processor.
 //
-//   rebuild_timing [steps fills width height repetitions]
+//   rebuild_timing [steps fills width height repetitions [tile]]
 // prints: actions N, area WxH, first F ms, median M ms, min m ms, cpu median C ms,
 //         checksum S, times t1 t2 ...
+// and, with a `tile` above 0, the picture's checksum again in squares of that many pixels a
+// side, one line each, so that comparing the two builds' lines shows where they differ:
+//         tile X,Y WxH checksum S
 
 #include <algorithm>
 #include <chrono>
@@ -65,15 +68,38 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// FNV-1a over the pixels: equal pictures, equal sums, in either build.
+// FNV-1a over the pixels of a rectangle within the canvas, row after row: equal pictures,
+// equal sums, in either build.
+std::uint64_t checksum(const raster::Canvas& c, const raster::Rect& r)
+{
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const raster::Colour* row = c.row(y);
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            h ^= row[x];
+            h *= 0x100000001b3ULL;
+        }
+    }
+    return h;
+}
+
+// The same over the whole canvas.
 std::uint64_t checksum(const raster::Canvas& c)
 {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (const raster::Colour p : c.pixels()) {
-        h ^= p;
-        h *= 0x100000001b3ULL;
+    return checksum(c, raster::Rect{0, 0, c.width(), c.height()});
+}
+
+// One line for each square of the canvas, left to right and then down; the squares at the
+// right and bottom edges are cut to what is left. side is above 0.
+void print_tiles(const raster::Canvas& c, int side)
+{
+    for (int y = 0; y < c.height(); y += side) {
+        for (int x = 0; x < c.width(); x += side) {
+            const raster::Rect r{x, y, std::min(side, c.width() - x), std::min(side, c.height() - y)};
+            std::printf("tile %d,%d %dx%d checksum %016llx\n", r.x, r.y, r.width, r.height,
+                        static_cast<unsigned long long>(checksum(c, r)));
+        }
     }
-    return h;
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
     const int width = argc > 3 ? std::atoi(argv[3]) : 1811;
     const int height = argc > 4 ? std::atoi(argv[4]) : 960;
     const int repetitions = std::max(1, argc > 5 ? std::atoi(argv[5]) : 31);
+    const int tile = argc > 6 ? std::atoi(argv[6]) : 0;
 
     trelvo::QuietPort port;
     trelvo::TForm1 form(port);
@@ -151,4 +178,5 @@
                 static_cast<unsigned long long>(checksum(form.skaerm())));
     for (const double t : ms) std::printf(" %.3f", t);
     std::printf("\n");
+    if (tile > 0) print_tiles(form.skaerm(), tile);
 }
